The zero page tests leave two promises unchecked. The decoder test opens its channel once, so nothing here shows that a channel released and opened again gets a decoder that is as cheap in resident pages and decodes the same pictures. Channels are released when they fall silent, so reopening is normal use. Also, no test hands over a non-empty block that contains no whole page, where a rounding mistake would touch a neighbour's memory. Please cover both cases, along with a block that is exactly one page, and keep the existing checks.

The header comment of this test file makes two promises: only whole zero pages inside a block are handed back, and a decoder's cleared context costs only the pages it writes. The decoder test checks the second promise for a single opening. It prepares a `Decode_Struct`, calls `initDecode`, calls `OpenChannel(set, 5)` once and works with that decoder until it ends. It never calls `ReleaseChannel`, so a second opening of the same channel is not exercised.

That matters because a second opening is ordinary in this program. The decoder pool makes a channel's decoder when there is something to decode and releases it after a silence, and its header says that the next `OpenChannel` starts afresh. If the saving held only for the first decoder of a channel, a set whose channels come and go would slowly lose the benefit, and a test with one opening would still pass. Stale state carried from the released decoder into the new one would escape it in the same way.

I want the second opening to meet exactly the same checks as the first. The simplest way is to let the part of the test that starts at `ASSERT_TRUE(OpenChannel(set, 5))` become a helper, `OpenAndDecode`, which takes the set, the clip and the reference pictures. The test itself then prepares those three and calls the helper once per opening. Copying the checks into a second test would let the two versions drift apart, and wrapping the whole body in a loop would bury the setup and the release among the details of decoding.

The test loops over two labels, "first" and "after a release". Each pass puts its label in a `SCOPED_TRACE`, so a failure inside the helper says which opening it belongs to. After each pass it calls `ReleaseChannel(set, 5)` and expects `set.out_c[5].get()` to be null. That expectation is important: if the release did nothing, `OpenChannel` would find the decoder still open and return at once, and the second pass would only measure the old decoder again. The `ASSERT_EQ(reference.size(), clip.size())` check stays in the test ahead of the loop, because the clip is encoded and decoded by the plain decoder only once.

For the sequence open, release, open on channel 5, the present test stops after the first open and says nothing about the rest. With the loop, the second pass makes a new decoder and decodes the same 20-frame clip from its first access unit, which is a key frame. The pictures should therefore equal the same reference as in the first pass. I do not compare the addresses of the two contexts, since the allocator may well return the same memory.

The other gap is in the page arithmetic. `GiveBackZeroPages` looks only at whole pages inside `[memory, memory + bytes)`, so a short or badly aligned block can contain none at all. Such a block is where rounding the start up and the end down can cross over, and where rounding the wrong way would reach bytes that belong to another allocation. A separate test with three cleared pages states this more clearly than further calls inside an existing test.

Two inputs show the boundary. The block at `p + 100` with 200 bytes lies inside page 0, so the result must be 0. The block at `p + 1` with `2 * kPage - 2` bytes misses the first byte of page 0 and the last byte of page 1. With 4096-byte pages that is 8190 bytes, almost two pages, yet the result must again be 0, whereas rounding outwards would give 2. After both calls all three pages must still be resident.

A function that never hands anything back would pass those two checks, so the test ends with the block at `p + kPage` of exactly `kPage` bytes. That call must return 1 and leave the pages resident, not resident, resident, which also shows that both neighbours are untouched. All of these expectations follow from the documented contract, so nothing outside the tests has to change. The header comment should also say that the decoder promise holds each time a channel is opened.

@@ -1,5 +1,6 @@
 // Handing back an allocation's zero pages: only whole zero pages inside the block go, and the
-// block reads the same afterwards; a decoder's cleared context costs its written pages only.
+// block reads the same afterwards; a decoder's cleared context costs its written pages only, each
+// time its channel is opened.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -53,6 +54,23 @@
     munmap(mapped, kPages * kPage);
 }
 
+TEST(ZeroPages, APageGoesOnlyWhenAllOfItIsInsideTheBlock) {
+    constexpr std::size_t kPages = 3;
+    void* mapped =
+        mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* p = static_cast<unsigned char*>(mapped);
+    std::memset(p, 0, kPages * kPage);  // cleared: every page resident
+    // Within page 0; then all but the first byte of page 0 and the last byte of page 1.
+    EXPECT_EQ(GiveBackZeroPages(p + 100, 200), 0);
+    EXPECT_EQ(GiveBackZeroPages(p + 1, 2 * kPage - 2), 0);
+    EXPECT_EQ(Resident(p, kPages), std::vector<bool>(kPages, true));
+    // Exactly page 1: it goes, its neighbours stay.
+    EXPECT_EQ(GiveBackZeroPages(p + kPage, kPage), 1);
+    EXPECT_EQ(Resident(p, kPages), (std::vector<bool>{true, false, true}));
+    munmap(mapped, kPages * kPage);
+}
+
 // The pictures of a plain libavcodec decoder, as packed I420.
 std::vector<std::vector<uint8_t>> PlainDecode(const std::vector<AccessUnit>& clip) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -77,12 +95,10 @@
     return pictures;
 }
 
-TEST(ZeroPages, ADecodersClearedContextCostsTheFewPagesItWritesAndDecodesAsBefore) {
-    const std::vector<AccessUnit> clip = EncodeClip(352, 288, 20, 10, 4);
-    const std::vector<std::vector<uint8_t>> reference = PlainDecode(clip);
-    ASSERT_EQ(reference.size(), clip.size());
-    Decode_Struct set;
-    ASSERT_EQ(initDecode(set), 1);
+// Opens channel 5's decoder and decodes the clip with it: the cleared context costs few pages,
+// and the pictures are those of `reference`.
+void OpenAndDecode(Decode_Struct& set, const std::vector<AccessUnit>& clip,
+                   const std::vector<std::vector<uint8_t>>& reference) {
     ASSERT_TRUE(OpenChannel(set, 5));
     const AVCodecContext* ctx = set.out_c[5].get();
     const auto start = reinterpret_cast<std::uintptr_t>(ctx->priv_data);
@@ -102,4 +118,18 @@
     }
 }
 
+TEST(ZeroPages, ADecodersClearedContextCostsTheFewPagesItWritesAndDecodesAsBefore) {
+    const std::vector<AccessUnit> clip = EncodeClip(352, 288, 20, 10, 4);
+    const std::vector<std::vector<uint8_t>> reference = PlainDecode(clip);
+    ASSERT_EQ(reference.size(), clip.size());
+    Decode_Struct set;
+    ASSERT_EQ(initDecode(set), 1);
+    for (const char* opening : {"first", "after a release"}) {
+        SCOPED_TRACE(opening);
+        OpenAndDecode(set, clip, reference);
+        ReleaseChannel(set, 5);
+        EXPECT_EQ(set.out_c[5].get(), nullptr);  // so the next opening makes a new decoder
+    }
+}
+
 }  // namespace
